When convert has to leave out a tile, it still writes the others, so a script can replace a complete OUT with a shorter one. Add a `--strict` flag to convert that writes nothing and exits with 1 if any tile is left out. Runs without the flag must behave as today.

Today convert treats a tile it can't express as a partial success. The help says such a tile is reported and left out while the others are still written, and the comment at the final return gives the same case: of three tiles one fails, two are written, the status is 1. That suits someone salvaging a file. It is awkward for a script, because by the time the script sees status 1, OUT already holds the shorter result. `WriteOutputFile` replaces a file only when the new one is complete, but it can't know that the text it is given lacks a tile.

I want this as an opt-in flag, since the present default is documented and callers may rely on it. The natural place for the check is right after the loop, once `failed` is final and before anything is written. Stopping at the first failing tile would also protect OUT, but it would hide the later failures, and a user fixing a file wants all of them reported in one run. The check also belongs ahead of the size warning, because that warning speaks of an output that is still written, which would be untrue here.

Take three tiles of which the second can't be written as fractint, with `-o` naming an existing file. At present the file is replaced by the texts of tiles one and three, and the status is 1. With `--strict` the second tile is reported, one more message says that nothing was written, the old file stays as it was, and the status is again 1. If all three convert, the flag changes nothing and the status is 0.

I return `kExitFailed` rather than `kExitUsage`, because the input was read and something in it failed. As no write is attempted, an unwritable OUT goes unnoticed in that case, which seems acceptable. The help and the comment at the final return need to mention the flag. Tests should pin down an untouched OUT, empty standard output when `-o` is absent, and the unchanged partial output without the flag.

@@ -81,6 +81,13 @@
     out += *text;
   }
 
+  // Checked after the loop, so that every failing tile has been reported, and before the write, so
+  // that a file already at OUT stays as it was.
+  if (failed && args.Has("--strict")) {
+    CliError("convert: " + where + ": nothing written, as not every tile could be converted");
+    return kExitFailed;
+  }
+
   // Only a warning: the output is still written and the status does not change. 1048574 bytes pass
   // quietly, 1048575 do not.
   if (out.size() > static_cast<size_t>(kMaxFileBytes)) {
@@ -97,8 +104,8 @@
       return kExitUsage;
     }
   }
-  // With three tiles of which one fails, the other two are written and the status is 1; a failed
-  // write has already returned 2.
+  // Without --strict, when one of three tiles fails, the other two are written and the status is
+  // 1; a failed write has already returned 2.
   return failed ? kExitFailed : kExitOk;
 }
 
@@ -108,13 +115,15 @@
     "convert",
     "write every tile of a file in a save format",
     "Usage: quiltor-cli convert FILE [--format internal|fractint|ornavex|lsystem] [--boundary] "
-    "[-o OUT]\n"
+    "[--strict] [-o OUT]\n"
     "Writes every tile of FILE, in file order, in the save format (default internal) to OUT\n"
     "(default standard output). --boundary writes each tile's boundary tile, built as\n"
     "boundary mode builds it, with the tile's view. A tile the format can't express is\n"
-    "reported and left out; the others are still written and the exit status is 1.\n",
+    "reported and left out; the others are still written and the exit status is 1.\n"
+    "With --strict nothing is written if any tile is left out: an OUT that exists stays as\n"
+    "it was, and the exit status is 1 too.\n",
     {"--format", "-o"},
-    {"--boundary"},
+    {"--boundary", "--strict"},
     1,
     1,
     RunConvert};
